A message box with a timeout gives no sign that it is about to close by itself, so the user cannot tell how long there is to answer. While it waits, the whole interface only reacts about ten times a second, and busy event handling makes the wait longer than requested. Timed boxes should show the time running out, react to input at once and keep to the requested duration. A timeout must still count as Ok. A timed box dismissed early without a button, or cut short because the program quits, should report NoButton promptly. Boxes without a timeout stay as they are.

The timed path lives in waitWithTimeout. It shows the box and then repeats up to seconds * 10 times: handle the pending events, then sleep the thread for 100 ms. MessageDialog chooses this function when request.timeoutSeconds is greater than 0 and otherwise calls exec. Both paths produce a StandardButton, but they wait in very different ways.

The sleep causes the sluggishness. QThread::msleep blocks the GUI thread, so nothing is painted and no key or click is handled during those 100 ms, in this box or in any other window. If a click arrives 10 ms into a sleep, it is handled about 90 ms later. Each single delay is small, but for the whole wait the interface moves in steps.

The count of ticks also makes the duration wrong. A timeout of 3 seconds means 30 ticks, which takes 3000 ms only if handling events costs nothing. If the program is busy and each round of processEvents takes 50 ms, a tick lasts 150 ms and the box stays for about 4500 ms. The code measures how often it slept, not how much time has passed.

The third gap is what the user sees. Nothing in the box shows that it has a timeout. This matters because an expired wait returns Ok, which a caller may well treat as agreement. A person who is still reading should be able to see that the decision is about to be made for them.

For the wait itself I want a real QEventLoop, a QTimer as ticker and a deadline taken when the box has been shown. Events then run as they arrive, and the ticker only checks the clock. Shortening the sleep would reduce the delay but keep both the blocking and the counting error. Calling exec with a timer that closes the box would be shorter, but exec makes the box modal, whereas today the timed box is opened with a plain show. I keep show, so the timed box is opened the same way as today.

The deadline goes into a small class, TCountdown, built on QDeadlineTimer with a precise timer type. With the 3 second example, the deadline lies at 3000 ms however busy the program is, and the first tick at or after it ends the wait. Ticks come every 100 ms, so expiry is normally noticed within that margin, unless a single handler blocks for longer. It is never noticed early, which matters to a test that measures a minimum duration.

To show the time I choose a narrow progress bar without text, which starts full and runs empty. A number of seconds in the button caption or the window title would be the obvious alternative. However, callers can supply their own captions and titles, and a rewritten caption would interfere with both. A sentence in the box would need a new key in the translation catalogues. The bar needs no words and leaves every existing text alone.

The bar has a fixed range of 1000 steps instead of one step per millisecond, because a very long timeout in milliseconds would not fit into the int values of QProgressBar. The remaining share is calculated in qint64 and rounded up. After 1200 ms of a 3 second timeout, 1800 ms are left and the bar stands at 600. Because of the rounding it reaches 0 only when the time is really over.

The bar gets a row of its own across all columns of the box's grid, which is how widenForTitle already places its spacer. That function relies on the message box using a QGridLayout and returns without doing anything if it does not. The bar needs the same assumption, so I put the cast into one helper that both use. Without a grid there is simply no bar, and the wait still works because the clock does not belong to the widget.

The end of the wait needs care. I listen to finished and not to buttonClicked, since closing the box from its title bar goes through finished without a click signal. In that case QMessageBox probably records its escape button only after finished has been emitted. This does no harm: quitting the loop merely asks it to return once the current event has been handled, and I read clickedButton after that. If the box is finished before the loop starts, the loop must not start at all, because an earlier quit has no effect on a later exec.

The present code calls processEvents once more after its last sleep, so that a late click wins over the timeout. I keep that behaviour. When the ticker ends the loop and the box has not finished, the pending events are handled once before the result is decided. Only a box that is still unfinished after its deadline counts as timed out. It is then closed and gives Ok, even if it has no Ok button, as today.

One result does change. If a timed box is dismissed by code without a button, the present loop sees no clickedButton, waits out the remaining time and returns Ok. Quitting the program during the wait does not shorten it either. In both cases the wait should end promptly and give NoButton, which is what the declaration of MessageDialog promises for a box closed otherwise. Leaving the program is not consent. I must not call close on the box in the quit case before reading the result, since closing can make the escape button the clicked one.

With both ways of waiting inside the box class, one method can turn the outcome into a StandardButton, and MessageDialog only has to create the box and run it. A request with timeoutSeconds of 0 or less still goes through exec, returns the same values and gets no bar. The confirm, error and info helpers have no timeout parameter, so callers such as the one asking to delete a file see no difference.

Tests should pin down that a 1 second box nobody touches returns Ok after no less than 1000 ms, and that a click on No during the wait returns No well before the deadline. A timed box dismissed through reject should give NoButton without waiting for the rest of the time. For the display, a timed box should contain a QProgressBar whose value falls, and an untimed box should contain none. It is also worth checking a timed box with a long title, because the spacer and the bar then both take a row in the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's message boxes. The short functions fill a TMessageRequest and pass
  * it to MessageDialog, which creates a TPlacedMessageBox over the active window. That box applies
- * texts and captions in its constructor and finds its place when it is shown. MessageDialog then
- * either blocks in exec or, with a timeout, polls in waitWithTimeout.
+ * texts and captions in its constructor and finds its place when it is shown. Its run function
+ * then either blocks in exec or, with a timeout, waits in an event loop of its own while a bar in
+ * the box shows how much of the time is left.
  */
 #include "ui/MessageDialogs.h"
 
@@ -10,12 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QSpacerItem>
-#include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,13 +60,46 @@
     return shown;
 }
 
+// How often a box with a timeout looks at the clock and redraws its time bar.
+constexpr int kTickMs = 100;
+// The time bar's range. It does not depend on the timeout, so that a very long one still fits into
+// the int values of a progress bar.
+constexpr int kTimeBarRange = 1000;
+// The time bar's height at 96 pixels per inch.
+constexpr int kTimeBarHeight = 6;
+
+// The clock of a box that closes itself. It measures real time from its construction on, so slow
+// event handling does not stretch the timeout.
+class TCountdown {
+public:
+    explicit TCountdown(int seconds)
+        : m_totalMs(qint64(seconds) * 1000)
+        , m_deadline(m_totalMs, Qt::PreciseTimer)
+    {
+    }
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // The time left as a part of `range`, rounded up: 0 is reached only when the time is over.
+    int remainingOf(int range) const
+    {
+        return int((m_deadline.remainingTime() * range + m_totalMs - 1) / m_totalMs);
+    }
+
+private:
+    qint64 m_totalMs;
+    QDeadlineTimer m_deadline;
+};
+
 // Sizes itself in its own show event; the position can only be set after
-// that, so placing happens there too.
+// that, so placing happens there too. With a timeout it has a bar that runs
+// empty, and closes itself when the time is over.
 class TPlacedMessageBox : public QMessageBox {
 public:
     TPlacedMessageBox(const TMessageRequest &request, QWidget *parent)
         : QMessageBox(iconOf(request.type), QString(), displayText(request.text), request.buttons, parent)
         , m_pos(request.pos)
+        , m_timeoutSeconds(request.timeoutSeconds)
     {
         // Keeps a text that contains tags from being rendered as rich text, which the default
         // format would detect.
@@ -78,6 +115,22 @@
         // Extra room is made for a title given by the caller, not for the type's own short name.
         if (titled)
             widenForTitle(request.title);
+        if (m_timeoutSeconds > 0)
+            addTimeBar();
+    }
+
+    // Shows the box, waits for its end and returns the button pressed, or NoButton when the box
+    // went away without one.
+    QMessageBox::StandardButton run()
+    {
+        if (m_timeoutSeconds > 0) {
+            // Ok stands for the timeout even when the box has no such button.
+            if (waitTimedOut())
+                return QMessageBox::Ok;
+        } else {
+            exec();
+        }
+        return clickedButton() ? standardButton(clickedButton()) : QMessageBox::NoButton;
     }
 
 protected:
@@ -94,6 +147,45 @@
     }
 
 private:
+    // Shows the box without making it modal and waits until it is finished or its time is over;
+    // true means the latter. Timers and queued calls run meanwhile, so the caller's state may
+    // have changed on return.
+    bool waitTimedOut()
+    {
+        bool closed = false;
+        QEventLoop loop;
+        // Comes for a button as well as for a box closed from its title bar. The loop returns only
+        // after the current event is handled, when clickedButton is up to date.
+        connect(this, &QDialog::finished, &loop, [&closed, &loop] {
+            closed = true;
+            loop.quit();
+        });
+        show();
+
+        const TCountdown countdown(m_timeoutSeconds);
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &loop, [this, &countdown, &loop] {
+            if (m_timeBar)
+                m_timeBar->setValue(countdown.remainingOf(kTimeBarRange));
+            if (countdown.expired())
+                loop.quit();
+        });
+        ticker.start(kTickMs);
+
+        // A quit before exec would be lost, so a box that is finished already must not wait.
+        if (!closed)
+            loop.exec();
+        // Picks up a click that was already queued when the time ran out.
+        if (!closed)
+            QApplication::processEvents();
+        // The loop also ends early when the program quits. The box is not closed here then, since
+        // closing could make its escape button the clicked one.
+        if (closed || !countdown.expired())
+            return false;
+        close();
+        return true;
+    }
+
     // The window the box belongs to: its parent, or while that is a dialog
     // just closing, the program's main window.
     const QWidget *ownerWindow() const
@@ -109,13 +201,32 @@
         return nullptr;
     }
 
+    // The grid in which the message box arranges its parts, for rows of our own below them; null
+    // if it should use another layout.
+    QGridLayout *messageGrid() const { return qobject_cast<QGridLayout *>(layout()); }
+
+    // A low bar without text below the buttons, full at first. It needs no
+    // translation and leaves the caller's captions alone.
+    void addTimeBar()
+    {
+        // Without the grid there is no bar; the box closes itself all the same.
+        QGridLayout *grid = messageGrid();
+        if (!grid)
+            return;
+        m_timeBar = new QProgressBar(this);
+        m_timeBar->setRange(0, kTimeBarRange);
+        m_timeBar->setValue(kTimeBarRange);
+        m_timeBar->setTextVisible(false);
+        m_timeBar->setFixedHeight(ScaledPixels(kTimeBarHeight, this));
+        grid->addWidget(m_timeBar, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
     // A spacer across the whole grid makes the box's own sizing keep room
     // for the caption's text + 50 pixels.
     void widenForTitle(const QString &title)
     {
-        // Relies on the message box using a grid layout; with another layout the box keeps its
-        // normal width.
-        auto *grid = qobject_cast<QGridLayout *>(layout());
+        // Without the grid the box keeps its normal width.
+        QGridLayout *grid = messageGrid();
         if (!grid)
             return;
         QFont captionFont = font();
@@ -133,36 +244,18 @@
     }
 
     QPoint m_pos;
+    // 0 or less: no timeout.
+    int m_timeoutSeconds;
+    // Only in a box with a timeout; owned by the box as its child.
+    QProgressBar *m_timeBar = nullptr;
 };
 
-// Waits in steps of 100 ms, so 3 seconds make 30 ticks, and handling events can stretch that.
-// Timers and queued calls run meanwhile, so the caller's state may have changed on return.
-QMessageBox::StandardButton waitWithTimeout(QMessageBox &box, int seconds)
-{
-    box.show();
-    for (int tick = 0; tick < seconds * 10 && !box.clickedButton(); ++tick) {
-        QApplication::processEvents();
-        QThread::msleep(100);
-    }
-    // Picks up a click that arrived during the last sleep, before the wait counts as expired.
-    QApplication::processEvents();
-    if (!box.clickedButton()) {
-        box.close();
-        // Ok stands for the timeout even when the box has no such button.
-        return QMessageBox::Ok;
-    }
-    return box.standardButton(box.clickedButton());
-}
-
 } // namespace
 
 QMessageBox::StandardButton MessageDialog(const TMessageRequest &request)
 {
     TPlacedMessageBox box(request, QApplication::activeWindow());
-    if (request.timeoutSeconds > 0)
-        return waitWithTimeout(box, request.timeoutSeconds);
-    box.exec();
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    return box.run();
 }
 
 bool ConfirmDialogPos(const QString &text, QPoint pos, bool defaultYes)
